The method that makes a knob follow the mouse is hard to read, because it mixes the arithmetic for linear and circular dragging with setting, limiting and reporting the value. The rule that every mode except linear is circular is also written twice, once for the press and once for the following. Starting a drag looks up the editor twice in a single expression.

Please separate the value arithmetic from the control handling and state the mode rule in one place. Knob values must stay exactly as they are for every mouse position, since hosts and users depend on them.

followMouse() currently does two jobs. It works out a new value from a mouse position, and it applies that value through setValue(), bounceValue() and reportIfDirty(). The working out takes up most of the body: one branch scales a vertical distance, and the other turns an angle into a part of the range. The comments that explain the numbers sit between the control calls, so I have to read the trigonometry to see that both branches end in the same way.

The second weakness is the mode test. onMouseDown() asks whether mode differs from kLinearMode before it lets the value jump to the pressed angle, and followMouse() asks whether mode equals kLinearMode before it picks a formula. Both express one rule, namely that anything other than linear follows the angle. That covers kCircularMode and kRelativCircularMode alike. If one test changed without the other, a press and the moves after it could disagree about the kind of drag, so I want the rule stated once, in a small predicate called followsAngle().

The arithmetic itself needs no access to the control. The linear formula depends on the value at the press, the distance dragged and the range. The circular formula depends on the offset from the centre. I therefore put them into two free functions in an unnamed namespace, linearValue() and scaleFraction(). Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them.

I considered making the two functions symmetrical, so that each returns a fraction and followMouse() multiplies by the range once. For the linear case this would change the order of the float operations: today the distance is multiplied by the range first and divided by kLinearRange afterwards. Dividing first can round differently in the last bit when the range is not 1. The aim is a clearer structure with identical values, so linearValue() keeps the present order and takes the range as an argument, while scaleFraction() ends with the same cast to float that the circular branch applies before multiplying.

The linear example from the comments makes a good check. With a range of 1, an entry value of 0.25 and a mouse 50 pixels above the press, the present branch computes 0.25 + 50 * 1 / 200, which is 0.5. With the new structure, followMouse() passes 0.25, the distance 50 and the range 1 to linearValue(), which evaluates the same expression and returns 0.5. The distance is still measured from firstPoint and not from the previous move, so rounding does not build up during a long drag.

For the circular case I take a knob at CRect(16, 11, 66, 61), whose centre is (41, 36). A mouse at (41, 11) gives dx = 0 and dy = -25, so the angle is 0 and the fraction is 0.75 / 1.5, or 0.5. With vmin 0 and vmax 1 the value is 0.5 under both the present and the new lines. A mouse straight below the centre gives an angle of pi and a fraction of about 1.17. scaleFraction() deliberately does not clamp this, because bounceValue() still runs right after the branches and keeps the value within the limits.

The exact centre needs care. There dx and dy are both zero, no angle is defined, and followMouse() returns before it sets or reports anything. I keep that check in followMouse() and do not move it into scaleFraction(), because leaving without a report is a decision about the control and not part of the formula. A function that had to signal "no value" would need an output parameter or a special result, which would be harder to follow than the early return.

It is tempting to simplify onMouseDown() further by calling followMouse() in every mode, since a linear drag has covered no distance at the press. That would not be neutral, however: followMouse() also calls bounceValue() and reportIfDirty(), so a control that is already dirty could notify its listener at a linear press, which does not happen today. The condition therefore stays and only uses the shared predicate.

startDrag() calls getEditor() once to test the pointer and again to read the knob mode. Holding the result in a local variable makes the expression shorter and ensures that the pointer tested is the pointer used. A missing editor still gives kCircularMode, and the mode is still read once per press. The file's opening comment says that followMouse() computes the values, so I adjust it to say where the arithmetic now lives.

No caller has to change, because the constructor and the methods keep their signatures. Tests should pin down the 50-pixel linear drag, the top position giving 0.5, a position straight below the centre ending at the maximum, and the exact centre leaving the value alone. A linear press that leaves the value unchanged is also worth checking, next to a circular press that jumps at once. A range other than 0 to 1 would guard the order of operations in linearValue().

@@ -1,8 +1,8 @@
 /*
  * Turns mouse positions into knob values and draws the film strip image for the current value. A
- * press stores the mode, position and value in startDrag(), and followMouse() computes later
- * values from them. Both kit variants share these two methods and close the gesture with
- * endEdit().
+ * press stores the mode, position and value in startDrag(), and followMouse() sets later values
+ * from them, with the arithmetic in linearValue() and scaleFraction(). Both kit variants share
+ * startDrag() and followMouse() and close the gesture with endEdit().
  */
 #include "platform/gui/CAnimKnob.h"
 
@@ -10,6 +10,36 @@
 #include "platform/gui/VSTGUIEditorInterface.h"
 
 #include <cmath>
+
+namespace {
+
+// Every mode but the linear one follows the mouse's angle around the centre.
+bool followsAngle(long mode)
+{
+    return mode != kLinearMode;
+}
+
+// The value after a drag that now stands up pixels above the press. Measured from the press, not
+// from the last move, so rounding does not build up. With a range of 1, dragging up 50 pixels
+// adds 50 / 200 = 0.25.
+float linearValue(float entryValue, CCoord up, float range)
+{
+    const float dragged = static_cast<float>(up);
+    return entryValue + dragged * range / static_cast<float>(CAnimKnob::kLinearRange);
+}
+
+// Where the direction (dx, dy) from the centre stands on the scale, which spans -135 to +135
+// degrees clockwise from straight up. Swapping the arguments and negating dy puts zero at the
+// top. Straight up gives 0.75 / 1.5 = 0.5. Straight down gives 1.75 / 1.5, about 1.17: directions
+// off the scale are not limited here.
+float scaleFraction(double dx, double dy)
+{
+    const double pi = 3.14159265358979323846;
+    const double angle = std::atan2(dx, -dy);
+    return static_cast<float>((angle + 0.75 * pi) / (1.5 * pi));
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
                      CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -33,7 +63,8 @@
 {
     // The mode is read once per press, so a change of the global setting during a drag takes
     // effect at the next one. Without an editor the knob is circular.
-    mode = getEditor() ? getEditor()->getKnobMode() : static_cast<long>(kCircularMode);
+    const VSTGUIEditorInterface* const editor = getEditor();
+    mode = editor ? editor->getKnobMode() : static_cast<long>(kCircularMode);
     firstPoint = where;
     entryValue = getValue();
 }
@@ -58,7 +89,7 @@
     startDrag(where);
     // In a circular mode the value jumps to the pressed angle at once; a linear drag has no
     // distance yet.
-    if (mode != kLinearMode)
+    if (followsAngle(mode))
         followMouse(where);
     return kMouseEventHandled;
 }
@@ -80,24 +111,15 @@
 void CAnimKnob::followMouse(const CPoint& where, CDrawContext* context)
 {
     const float range = vmax - vmin;
-    if (mode == kLinearMode) {
-        const float dragged = static_cast<float>(firstPoint.v - where.v);
-        // Measured from the press, not from the last move, so rounding does not build up. With a
-        // range of 1, dragging up 50 pixels adds 50 / 200 = 0.25.
-        setValue(entryValue + dragged * range / static_cast<float>(kLinearRange));
-    } else {
-        // Angle from straight up, clockwise; the scale spans -135 to +135 degrees.
+    if (followsAngle(mode)) {
         const double dx = static_cast<double>(where.h) - (size.left + size.width() / 2.0);
         const double dy = static_cast<double>(where.v) - (size.top + size.height() / 2.0);
         // The exact centre has no angle, so the value stays as it is.
         if (dx == 0.0 && dy == 0.0)
             return;
-        const double pi = 3.14159265358979323846;
-        // Swapping the arguments and negating dy puts zero at the top. Straight up gives 0.75 /
-        // 1.5 = 0.5 of the range. Straight down gives 1.75 / 1.5, about 1.17, which is outside the
-        // range when bounceValue() is called.
-        const double angle = std::atan2(dx, -dy);
-        setValue(vmin + static_cast<float>((angle + 0.75 * pi) / (1.5 * pi)) * range);
+        setValue(vmin + scaleFraction(dx, dy) * range);
+    } else {
+        setValue(linearValue(entryValue, firstPoint.v - where.v, range));
     }
     bounceValue();
     reportIfDirty(context);
